The OBJ importer can leave corners without a normal at -1 for the caller to fill, but the tests exercise that mode with one small text parsed from memory. They do not run it on the texture corner forms, on a load from a file, or on a model whose gaps the caller then fills and saves.

Please cover those uses. The corner form cases should also include faces where only some corners lack a normal, checked both when the importer adds the normal and when it leaves the gap. The importer itself must not change.

The importer has two answers for a face corner that names no normal. By default it computes one normal for the face and appends it to the pool. With OBJ_NORMALS_MISSING it leaves the index at -1 and expects the caller to fill it. The second answer is a promise to other code, so the tests should hold it as firmly as the first.

At present they do not. MissingNormalsCanBeLeftToTheCaller parses one text from memory, and its own comment says that this is the only call that passes a fifth argument. The test checks the -1 entries, sees that model_check_storable refuses the model, and stops there. The other half of the promise, that the model becomes usable once the caller has filled the gaps, is not checked by that test.

One reason for the thin coverage is the helper. parse_obj always calls model_parse_obj with four arguments, so a test that wants the other mode has to build its own writable buffer, append the NUL and make the call directly. I give parse_obj a missing_normals parameter that defaults to OBJ_FACE_NORMALS, which is also the default that model_parse_obj declares. Calls that pass only a text, or a text and materials, keep their meaning, and the hand-made buffer is no longer needed.

CornerForms is the natural place for the wider parsing check, because its table already states for each line which corners have a normal and which are -1. In the default mode the test replaces each -1 with 10, the index that an appended normal gets after the ten normals of the text. In the missing mode the table row is already the expected answer, so a second parse can compare against c.normals directly. I prefer this to a second table, which would repeat the same lines and could drift away from the first.

The table needs two more rows, since a face may name a normal at some corners and not at others. One row is a triangle whose middle corner lacks a normal. The other is a quad that mixes v/t/n, v/t and plain v corners. The quad has two corners without a normal, so it also shows that both of them take the same added normal and that the pool grows by one, not by two.

These rows expose a shortcut in the present check. The expected pool size is chosen by c.normals[0] < 0, so it looks only at the first corner. Take "f 5/2/7 6/3 7/4/9 8", whose row is {6, -1, 8, -1}. The first entry is 6, so the present expression expects 10 normals, although the face lacks two and the importer appends one, which makes 11. The check would fail on correct behaviour.

I compare the substituted array with the table row instead. For that quad, normals becomes {6, 10, 8, 10}, which differs from {6, -1, 8, -1}, so the expected count is 11. For "f 1//1 2//2 3//3" nothing is substituted, the two arrays are equal and the expected count stays 10. In the missing mode the same quad must give {6, -1, 8, -1} with a pool of 10. The comment beside the table takes -1 to mean the added normal, and the one above the substitution speaks of a face with no normals, so they need new wording as well.

To test the caller's half I need something that plays the caller. fill_missing_normals walks the objects, groups and faces and sets every negative normal index to one given pool index. It returns the number of corners it changed, so a test can state how many gaps it expects and a walk that skips a face is noticed. I do not append computed normals there. That would mean growing m.normals, and the test should not have to know how the importer allocates that array.

In MissingNormalsCanBeLeftToTheCaller the text has one face with no normals and one that lacks only its middle normal. The parse gives {-1, -1, -1} and {0, -1, 0}, and the model is not storable. Filling with index 0 must change four corners, make both faces {0, 0, 0} and turn the storable check from -1 to 0. Since only normal indices change between the two checks, the test ties the refusal to the gaps.

The file path needs its own test because model_load_obj takes the mode as a separate third parameter and has to hand it on. If it dropped the value, every test that parses from memory would still pass. The new test writes one small file and loads it twice, once in each mode. For "f 1 2//1 3" with one normal in the text, the missing mode must give {-1, 0, -1} and a pool of one. The default must give {1, 0, 1} and a pool of two.

The text's normal in that file points to -z while the face winds to +z. The z component of the added normal, at position 5 of the array, must therefore be 1. That tells the computed normal apart from a copy of the one in the text. The file is removed right after both loads and before the assertions that can leave the test early, so a failure does not leave it behind.

The last test follows the whole use: parse with gaps, try to save, fill, save again and read back. The first save must return -1 and give a reason. I check only that the reason is not empty, because its wording belongs to the storable check and I have no need to fix it here. I also do not assert whether a file exists after the refusal, since the declared contract speaks only of nothing being written.

That text has two normals, and I fill with index 1, so a filled corner cannot be confused with the corner that names normal 0 itself. Its faces are "f 1 2 3" and "f 1//1 3 2", which have five gaps together. Lists in a model are built by pushing at the head, so reading a dump reverses the imported order and the faces come back in text order. The first must read {1, 1, 1} and the second {0, 1, 1}.

I considered running the error message cases in both modes too, and I leave them alone. One of the importer's refusals concerns the corner limit of a dump face, and whether that limit should bind a caller who never saves is a separate question. The new checks pin down only what the importer's declarations already promise about normals, so I expect them to pass without any change to the importer.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Parses OBJ text (and optional MTL text) from copies that the parse may cut.
-int parse_obj(Model *m, std::string obj, const char *mtl = nullptr)
+// Parses OBJ text (and optional MTL text) from copies that the parse may cut. missing_normals says
+// what becomes of corners without a normal; its default is the parser's own.
+int parse_obj(Model *m, std::string obj, const char *mtl = nullptr,
+              int missing_normals = OBJ_FACE_NORMALS)
 {
     // model_parse_obj takes writable char pointers, so the text is copied into vectors that live
     // until the call returns, each ending in the NUL the parser reads up to.
@@ -33,7 +35,8 @@
         mtl_text.push_back('\0');
     }
     // Without MTL text the parser gets null and must open each mtllib file itself.
-    return model_parse_obj(m, text.data(), mtl ? mtl_text.data() : nullptr, nullptr);
+    return model_parse_obj(m, text.data(), mtl ? mtl_text.data() : nullptr, nullptr,
+                           missing_normals);
 }
 
 // Eight corners of a unit cube and ten normals, the last four all +z. The face cases index these,
@@ -52,6 +55,22 @@
     return std::vector<int>(p, p + n);
 }
 
+// Does what OBJ_NORMALS_MISSING leaves to the caller: gives every corner without a normal the
+// given index into the pool. Returns the number of corners filled.
+int fill_missing_normals(Model *m, int normal)
+{
+    int filled = 0;
+    for (ModelObject *o = m->objects; o; o = o->next)
+        for (ModelGroup *g = o->groups; g; g = g->next)
+            for (ModelFace *f = g->faces; f; f = f->next)
+                for (int i = 0; i < f->corner_count; i++)
+                    if (f->normal_indices[i] < 0) {
+                        f->normal_indices[i] = normal;
+                        filled++;
+                    }
+    return filled;
+}
+
 // Covers every corner form OBJ allows: v, v/t, v/t/, v//n and v/t/n. One-based indices become
 // zero-based, and the texture index is dropped. In the relative case, with 8 vertices and 10
 // normals read, -8 gives vertex 0, -10 gives normal 0 and -1 gives normal 9.
@@ -59,8 +78,10 @@
 {
     struct {
         const char *line;
-        std::vector<int> vertices, normals;  // normal -1: the added face normal
+        std::vector<int> vertices, normals;  // normal -1: the corner names none
     } cases[] = {
+        {"f 1//1 2 3//3", {0, 1, 2}, {0, -1, 2}},  // only some corners lack a normal
+        {"f 5/2/7 6/3 7/4/9 8", {4, 5, 6, 7}, {6, -1, 8, -1}},
         {"f 1//1 2//2 3//3", {0, 1, 2}, {0, 1, 2}},
         {"f 5/2/7 6/3/8 7/4/9 8/5/10", {4, 5, 6, 7}, {6, 7, 8, 9}},
         {"f 1 2 3", {0, 1, 2}, {-1, -1, -1}},
@@ -80,15 +101,26 @@
         const ModelFace *f = m.objects->groups->faces;
         ASSERT_EQ(f->corner_count, (int)c.vertices.size()) << c.line;
         EXPECT_EQ(indices(f->vertex_indices, f->corner_count), c.vertices) << c.line;
-        // The -1 placeholders stand for the one normal added for a face with no normals. With ten
+        // All corners of a face that name no normal share the one normal added for it. With ten
         // normals already read, that normal gets index 10 and the pool grows to 11.
         std::vector<int> normals = c.normals;
         for (int &n : normals)
             if (n < 0)
                 n = 10;  // appended after the ten normals of the text
         EXPECT_EQ(indices(f->normal_indices, f->corner_count), normals) << c.line;
-        EXPECT_EQ(m.normal_count, c.normals[0] < 0 ? 11 : 10) << c.line;
+        EXPECT_EQ(m.normal_count, normals == c.normals ? 10 : 11) << c.line;
         model_free(&m);
+
+        // Left to the caller, the same corners keep -1 and the pool keeps its ten normals.
+        Model left{};
+        ASSERT_EQ(parse_obj(&left, text, one_material, OBJ_NORMALS_MISSING), 0)
+            << c.line << ": " << model_last_error();
+        f = left.objects->groups->faces;
+        ASSERT_EQ(f->corner_count, (int)c.vertices.size()) << c.line;
+        EXPECT_EQ(indices(f->vertex_indices, f->corner_count), c.vertices) << c.line;
+        EXPECT_EQ(indices(f->normal_indices, f->corner_count), c.normals) << c.line;
+        EXPECT_EQ(left.normal_count, 10) << c.line;
+        model_free(&left);
     }
 }
 
@@ -167,18 +199,19 @@
     // With OBJ_NORMALS_MISSING the corners without a normal keep -1 and the
     // pool holds the text's normals only; the model is not storable so.
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1 2 3\nf 1//1 3 2//1\n";
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    Model m{};
-    // With this flag no normal is added; this is the only call that passes a fifth argument.
-    ASSERT_EQ(model_parse_obj(&m, buffer.data(), nullptr, nullptr, OBJ_NORMALS_MISSING), 0)
-        << model_last_error();
+    Model m{};
+    ASSERT_EQ(parse_obj(&m, text, nullptr, OBJ_NORMALS_MISSING), 0) << model_last_error();
     EXPECT_EQ(m.normal_count, 1);
     // The second face of the text is the head of the group's face list.
     const ModelFace *second = m.objects->groups->faces, *first = second->next;
     EXPECT_EQ(indices(first->normal_indices, 3), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(indices(second->normal_indices, 3), (std::vector<int>{0, -1, 0}));
     EXPECT_EQ(model_check_storable(&m), -1);
+    // The gaps are all that stands in the way: once they are filled the model is storable.
+    EXPECT_EQ(fill_missing_normals(&m, 0), 4);
+    EXPECT_EQ(indices(first->normal_indices, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(indices(second->normal_indices, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(model_check_storable(&m), 0) << model_last_error();
     model_free(&m);
 }
 
@@ -441,6 +474,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// The file load hands the choice about missing normals on to the parse. The text's normal points
+// to -z and the face winds to +z, so an added normal cannot be taken for a copy of it.
+TEST(ObjFile, MissingNormalsAreAddedOrLeftAsAsked)
+{
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("tobuna-missing-" + std::to_string(getpid()) + ".obj"))
+                           .string();
+    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1 2//1 3\n";
+    Model left{}, added{};
+    EXPECT_EQ(model_load_obj(&left, path.c_str(), OBJ_NORMALS_MISSING), 0) << model_last_error();
+    EXPECT_EQ(model_load_obj(&added, path.c_str()), 0) << model_last_error();
+    std::filesystem::remove(path);
+    ASSERT_NE(left.objects, nullptr);
+    ASSERT_NE(added.objects, nullptr);
+    EXPECT_EQ(left.normal_count, 1);
+    EXPECT_EQ(indices(left.objects->groups->faces->normal_indices, 3),
+              (std::vector<int>{-1, 0, -1}));
+    ASSERT_EQ(added.normal_count, 2);
+    EXPECT_EQ(indices(added.objects->groups->faces->normal_indices, 3),
+              (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(added.normals[5], 1.0f);  // z of the added normal
+    model_free(&left);
+    model_free(&added);
+}
+
 // A FIFO would block an open for reading until a writer came; the load refuses it up front. A
 // directory gets the same message.
 TEST(ObjFile, OnlyARegularFileIsRead)
@@ -498,4 +556,35 @@
     model_free(&dump);
 }
 
+// A model with normals left to the caller is refused by the save until they are filled; the filled
+// indices then come back from the dump.
+TEST(ObjRoundTrip, MissingNormalsAreSavedOnceFilled)
+{
+    Model obj{};
+    ASSERT_EQ(parse_obj(&obj,
+                        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
+                        "o a\ng g\nusemtl m\nf 1 2 3\nf 1//1 3 2\n",
+                        one_material, OBJ_NORMALS_MISSING),
+              0)
+        << model_last_error();
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("tobuna-filled-" + std::to_string(getpid()) + ".dump"))
+                           .string();
+    EXPECT_EQ(model_save_dump(&obj, path.c_str()), -1);
+    EXPECT_STRNE(model_last_error(), "");
+    EXPECT_EQ(fill_missing_normals(&obj, 1), 5);
+    ASSERT_EQ(model_save_dump(&obj, path.c_str()), 0) << model_last_error();
+    Model dump{};
+    ASSERT_EQ(model_load_dump(&dump, path.c_str()), 0) << model_last_error();
+    std::filesystem::remove(path);
+    EXPECT_EQ(dump.normal_count, 2);
+    // The faces come back in text order.
+    const ModelFace *first = dump.objects->groups->faces;
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(indices(first->normal_indices, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(indices(first->next->normal_indices, 3), (std::vector<int>{0, 1, 1}));
+    model_free(&obj);
+    model_free(&dump);
+}
+
 }  // namespace
